The file benchmarks time a 64 MB read only in 64 KB requests, and the asynchronous one always queues the whole file before it waits. The numbers therefore say nothing about the cost of a single request, or of waiting more often.

Run both benchmarks with 4 KB, 64 KB and 1 MB requests, and the asynchronous one also with a wait after each request, after every 32 and after every 1024. Report requests per second beside bytes per second. A short asynchronous read anywhere in the file should fail the run. Benchmark names may gain argument suffixes.

Both benchmarks take their shape from two constants, `kPiece` at 64 KB and `kPieces` at 1024. Those constants decide how the file is written, how large the destination buffer is and how the reads are cut up. One pair of numbers comes out, and it describes a single point: 1024 requests of 65536 bytes. If `asyncfile_read` is slower or faster than `sysfile_read` there, I cannot tell whether the difference lies in the work per request or in the work per byte.

The asynchronous benchmark has a second fixed choice. `p_flags` is `ASYNCFILE_WAIT` only when `i + 1 == kPieces`, so the calling thread waits once per pass over the file. That is the most favourable pattern for a queue. A caller that needs each block before it goes on pays for a hand-over to the file thread and back on every request, and nothing measures that today.

The cause is that the constants mix two things: the size of the file, which should stay at 64 MB so results remain comparable, and the size of a request, which should vary. I separate them. `kFileBytes` is the file and the buffer, `kFillPiece` is merely how `BigFile` writes its content, and the request size becomes argument 0 of each benchmark. The number of pieces then follows as `kFileBytes / piece`.

For the asynchronous side I add a second argument, the depth, which is the number of requests queued up to and including one that waits. A request waits when `(i + 1) % depth == 0`, or when it is the last piece. Depth 1 is the fully blocking pattern, depth 1024 with 64 KB requests is exactly what runs now, and 32 sits between them.

I considered leaving the depth out and only varying the size. At 4 KB that would put 16384 requests in the queue at once, sixteen times what the benchmark queues now, and whether the queue takes that many would have to be checked. With depths capped at 1024, no more requests are outstanding than today, and the small size can be included safely. The depth argument therefore makes the size sweep practical as well as being useful in itself.

Another route is separate benchmark functions for each size and pattern. That would copy the open, the loop and the error handling several times for a difference of two numbers. Google Benchmark already has arguments for this, and `ArgName` and `ArgNames` label them in the output, so a row reads as `piece:65536/depth:32` instead of bare numbers. The function names keep their `64MB` ending, which remains true, and a filter that looks for the plain function name as a substring still matches. A tool that compares complete result names does see different names, and this is the one visible cost.

The request array can stay at one entry per piece. Reusing `depth` entries for each batch would save memory, but it needs a nested loop and a shorter final batch when the depth exceeds the piece count. One entry per piece keeps the loop flat, keeps the addresses stable while requests are queued, and keeps every result available until the pass ends.

That last point matters for the check. At present only `requests.back().p_actual` is compared with the expected count. Suppose piece 500 comes back with 0 bytes and piece 1023 with 65536: the present comparison passes and the pass counts as a full 64 MB. The blocking benchmark tests the count of each piece, so the two are not equally strict. In the new code all entries of `requests` are compared after the last one has waited. Since the file thread does the requests in order, the earlier counts are final by then, and piece 500 gives "short read".

Some concrete argument values show how the waiting works out. With `piece` 65536 and `depth` 1024 there are 1024 pieces; only `i` = 1023 satisfies the remainder test, so there is one wait, as now. With `piece` 4096 and `depth` 32 there are 16384 pieces and 512 waits. With `piece` 1048576 and `depth` 1024 there are just 64 pieces, so the remainder test is never true, and the condition on the last piece makes `i` = 63 wait. Without that second condition the counts would be read while requests were still queued.

All three request sizes are powers of two that divide 67108864, so the division loses nothing and the last piece ends exactly at the end of the buffer. A size that does not divide the file would leave a tail unread while the byte rate still claimed the whole file. I state that requirement in the comment beside the constants, since the sizes are fixed in the registrations and no run-time handling is needed.

Throughput in bytes alone hides the point of the sweep, so I also report items per second, where an item is one request. Both benchmarks need the same two figures, so a small helper, `set_rates`, computes them from the iteration count, `kFileBytes` and the number of pieces. At 64 KB one pass counts 67108864 bytes, the same as `kPiece * kPieces` gives now, and 1024 items. The byte rate therefore keeps its meaning next to older results.

There is no separate test to write for a benchmark, but a run should show certain things. The blocking benchmark should list three rows and the asynchronous one nine, none of them marked with an error. The row with 65536 and 1024 should be comparable with the figure the asynchronous benchmark gives at present. The extra comparisons sit inside the timed loop, at most 16384 of them per pass, and I expect them to be negligible beside reading 64 MB; the blocking loop also makes its checks inside the timed part.

@@ -1,6 +1,7 @@
-// asynchronous file benchmarks: 64 MB read in 64 KB requests through asyncfile_read, beside
-// sysfile_read of the same file in the same pieces (the peer). Real time, since the requests run
-// on the file thread.
+// asynchronous file benchmarks: 64 MB read through asyncfile_read, beside sysfile_read of the same
+// file in the same pieces (the peer). The request size varies for both, and for asyncfile_read
+// also how many requests are queued before one waits. Real time, since the requests run on the
+// file thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,12 @@
 // Times reading one file whole, first with blocking sysfile_read calls and then with queued
 // asyncfile_read requests. Whichever benchmark runs first creates the file through big_file; both
 // open it by name and path id and read into the one buffer from destination. Opening and
-// allocation stay outside the timed loops, so the two throughputs can be compared.
-constexpr size_t kPiece = 64 * 1024;
-constexpr size_t kPieces = 1024; // 64 MB
+// allocation stay outside the timed loops, so the throughputs at one request size can be compared.
+// Argument 0 of both is the request size in bytes; it has to divide kFileBytes, or the end of the
+// file would stay unread.
+constexpr size_t kFileBytes = 64 * 1024 * 1024;
+// The pieces in which BigFile writes the file, whatever the request size.
+constexpr size_t kFillPiece = 64 * 1024;
 
 // A 64 MB file in a temporary folder, removed when the process ends.
 class BigFile {
@@ -32,8 +36,8 @@
         std::string name = folder_ + "/big.bin";
         platform_files::Descriptor fd = platform_files::kNoDescriptor;
         if (platform_files::create(name.c_str(), &fd) != 0) return;
-        std::vector<char> piece(kPiece, 'v');
-        for (size_t i = 0; i < kPieces; ++i) {
+        std::vector<char> piece(kFillPiece, 'v');
+        for (size_t written = 0; written < kFileBytes; written += kFillPiece) {
             // Set anew for each piece, since write takes its address and may change it.
             size_t count = piece.size();
             platform_files::write(fd, piece.data(), &count);
@@ -59,11 +63,22 @@
 
 std::vector<char> &destination() {
     // The vector zero-fills its 64 MB on the first call, before the timing starts.
-    static std::vector<char> bytes(kPiece * kPieces);
+    static std::vector<char> bytes(kFileBytes);
     return bytes;
 }
 
+// Reports bytes per second and, as items, requests per second; each iteration reads the whole
+// file in the given number of pieces.
+void set_rates(benchmark::State &state, size_t pieces) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(kFileBytes));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(pieces));
+}
+
+// Argument 0: the request size. Every read blocks until its piece is there.
 void BM_SysfileRead64MB(benchmark::State &state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const size_t pieces = kFileBytes / piece;
     t_filehandle *fh = nullptr;
     if (path_opensysfile("big.bin", big_file().path(), &fh, PATH_READ_PERM) != 0) {
         state.SkipWithError("cannot open the file");
@@ -74,21 +89,33 @@
         // The previous iteration left the position at the end of the file, so each one has to
         // rewind.
         sysfile_setpos(fh, SYSFILE_POS_START, 0);
-        for (size_t i = 0; i < kPieces; ++i) {
-            t_ptr_size count = kPiece;
-            if (sysfile_read(fh, &count, out + i * kPiece) != 0 || count != kPiece)
+        for (size_t i = 0; i < pieces; ++i) {
+            t_ptr_size count = piece;
+            if (sysfile_read(fh, &count, out + i * piece) != 0 || count != piece)
                 state.SkipWithError("short read");
         }
         // Makes the compiler treat the buffer as observed, so the reads into it count as used.
         benchmark::ClobberMemory();
     }
     sysfile_close(fh);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPieces));
+    set_rates(state, pieces);
 }
-BENCHMARK(BM_SysfileRead64MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysfileRead64MB)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Every piece is queued at once; the last waits, and the thread does them in order.
+// Argument 0: the request size. Argument 1: the depth, the number of requests queued up to and
+// including one that waits. Depth 1 waits for every piece; a depth of at least the number of
+// pieces queues the whole file at once. The thread does the requests in order, so a wait covers
+// all those queued before it.
 void BM_AsyncfileRead64MB(benchmark::State &state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const size_t depth = static_cast<size_t>(state.range(1));
+    const size_t pieces = kFileBytes / piece;
     t_asyncfile *x = nullptr;
     if (asyncfile_create("big.bin", big_file().path(), PATH_READ_PERM, 0, &x, 0) != 0) {
         state.SkipWithError("cannot open the file");
@@ -97,30 +124,39 @@
     }
     // Each piece has its own request, as the result comes back in it; the vector is sized once, so
     // their addresses hold while requests are queued.
-    std::vector<t_asyncfile_params> requests(kPieces);
+    std::vector<t_asyncfile_params> requests(pieces);
     char *out = destination().data();
     for (auto _ : state) {
-        for (size_t i = 0; i < kPieces; ++i) {
+        for (size_t i = 0; i < pieces; ++i) {
             t_asyncfile_params &p = requests[i];
             // Clears p_actual from the iteration before, so an old count cannot pass the check
             // after the loop.
             p = t_asyncfile_params{};
             p.p_asyncfile = x;
-            p.p_buffer = out + i * kPiece;
-            p.p_count = kPiece;
-            // Each request carries its own offset, so no rewind is needed: piece 3 starts at
-            // 196608.
-            p.p_position = static_cast<t_ptr_int>(i * kPiece);
-            p.p_flags = i + 1 == kPieces ? ASYNCFILE_WAIT : 0;
+            p.p_buffer = out + i * piece;
+            p.p_count = piece;
+            // Each request carries its own offset, so no rewind is needed: with 64 KB requests,
+            // piece 3 starts at 196608.
+            p.p_position = static_cast<t_ptr_int>(i * piece);
+            // The last piece waits at any depth, so nothing is still queued after the loop.
+            const bool waits = (i + 1) % depth == 0 || i + 1 == pieces;
+            p.p_flags = waits ? ASYNCFILE_WAIT : 0;
             if (asyncfile_read(&p) != 0) state.SkipWithError("refused");
         }
-        if (requests.back().p_actual != static_cast<t_ptr_int>(kPiece))
-            state.SkipWithError("short read");
+        // The last request has waited, so the counts of all of them are final.
+        for (const t_asyncfile_params &p : requests) {
+            if (p.p_actual != static_cast<t_ptr_int>(piece)) state.SkipWithError("short read");
+        }
         benchmark::ClobberMemory();
     }
     asyncfile_close(x);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPieces));
+    set_rates(state, pieces);
 }
-BENCHMARK(BM_AsyncfileRead64MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The depth stops at 1024, which bounds the queue when small requests cut the file into more.
+BENCHMARK(BM_AsyncfileRead64MB)
+    ->ArgNames({"piece", "depth"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20}, {1, 32, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
